The weight event block keeps an exact threshold, but its button shows only one of three levels. With 100 chosen, a robot reading of 99 does nothing and nobody can see how close it came. Readings arrive all the time, yet the block shows no trace of them. The level text should be faint while the robot's latest reading is below the threshold, less faint the nearer it gets, and at full strength once the threshold is reached. With no recent reading, or right after the threshold changes, it should look as it does today. When chains start must not change.

handleToboNotification takes a weight report, compares getWeight() with the exact threshold and, when the reading is high enough, calls _executeNextBlock. A report below the threshold is dropped without any trace. The only thing on the button is the text chosen by valueKey, which is one of three level names, so the user sees neither the exact threshold nor what the robot is reading. The block has the information a user needs to tune a program, and it throws that information away.

The existing comment on the comparison gives the awkward case itself: with 100 chosen, 99 is ignored and 100 starts the chain, although both fall in weight_l2. From outside, a reading of 99 and a reading of 3 look the same, because nothing happens in either case. The robot asks for no extra traffic here, since the block already polls every 0.2 s whether or not a program runs. What is missing is only a way to show the answer.

The display has to leave the level text alone. The string on the label is what setWeight puts there, and other code may well compare it with the localized level name, so I do not want to append a number to it. A second label with the live reading would need room on a face that already holds a caption and two buttons, and its placement would be a guess. The strength of the existing text is free to use: it needs no new picture, no layout and no translation.

I map a reading to an opacity in one small function, readingOpacity. A reading at or above the threshold gives 255, which is the opacity a node starts with. A reading of 0 or less gives 70, which is faint but should still be legible. Anything between grows in proportion to reading divided by threshold, from 70 towards 170. Since the reading is strictly below the threshold there, the result never gets to 170, so reaching the threshold always shows as a clear step up to 255 rather than as the last of many tiny changes.

Take a threshold of 100. Today a reading of 60 has no effect at all; with the new code the chain still does not start, but the text takes opacity 130. A reading of 99 is also ignored today, and it will give 169. A reading of 100 starts the chain now and will go on doing so, with the text at 255. With the default threshold of 5, a reading of 4 gives 150.

The arithmetic needs a little care at the edges. The division happens only when the reading is above 0 and below the threshold, so the threshold is positive and there is no division by zero. A threshold of 0 is legitimate, because the picker starts at 0: then every reading from 0 up counts as reached, and a negative one gives 70. The report class keeps the sign of negative readings and does not clamp them, so they do need an answer. I do the multiplication in int64_t because a threshold read from a saved program can be any 32-bit number.

The harder question is when a displayed reading stops being true. If the robot is forgotten, replaced by one that does not answer, or simply goes quiet, the text must not stay faint on the strength of an old report. I could clear it in the polling action when selectedTobo is null, but that covers only the first of those cases. Clearing it at every request would make the text flicker five times a second. An expiry handles all of them in the same way: each report starts a one-second wait, and if no newer report restarts it, the text returns to full strength. One second leaves room for several missed answers at the 0.2 s polling rate.

That wait is a Sequence of a DelayTime and a CallFunc, the same building blocks the polling uses, so no new dependency is needed beyond cstdint for the fixed-width types. I run it on the label, not on the block. A running action retains its target, and the callback touches only that label, so it holds no bare pointer to the block, which is the hazard the polling action has. Node cleanup also stops the actions of descendants, so removing the block in the normal way ends the wait too.

A threshold change also invalidates what is shown, because the faintness was judged against the old number. setWeight is the single place where the threshold is assigned, so it clears the shown reading there when the value really differs. Closing the picker without turning the dial passes the same number, and in that case the display is still right and is left as it is. After a real change the text is at full strength until the next report, which should follow shortly while a robot answers.

Full strength therefore means either that the threshold is reached or that there is no current reading. I accept that ambiguity. It keeps a block without a robot looking exactly as it does now, and with an answering robot the second meaning lasts only briefly. A separate colour for the reached state would need contrast against colours that each edition supplies, which this file cannot judge.

In handleToboNotification the reading is shown before _executeNextBlock is called, so the feedback does not depend on whether the chain is free to start. The base class hands over only when its chain is idle and the runner consents, so a user testing weights with no program running still sees the text react. The comparison that starts the chain stays the same. I also skip setOpacity when the value is unchanged, because frames are drawn only after a visible change and a steady weight should not cause redraws on every report.

A test should set the threshold to 100, deliver readings of 60, 99 and 100 from the chosen robot, and expect label opacities of 130, 169 and 255 with the same level text throughout. It should check that a report from another robot changes nothing, that setting a different threshold restores 255 at once while setting the same one does not, and that 255 returns when a second passes without a report. A negative reading expecting 70 pins down the lower edge.

@@ -3,7 +3,9 @@
  * made in init keeps asking the chosen robot for readings, and the answers come back as events
  * through the callback given to the sensor face. The polling doesn't depend on executeBlock, which
  * only marks the block as executing. The threshold is kept as an exact number, while the label
- * shows just one of three levels.
+ * shows just one of three levels. The strength of the label's text tells how near the latest
+ * reading is to the threshold: faint far below it, full once it is reached, and full as well while
+ * there is no recent reading.
  */
 #include "blocks/EventWeightBlock.h"
 
@@ -23,6 +25,8 @@
 #include "ui/SelectWeightPopup.h"
 #include "ui/UiConstants.h"
 
+#include <cstdint>
+
 using namespace engine;
 
 namespace {
@@ -32,12 +36,56 @@
 constexpr int kLevel1Top = 85;
 constexpr int kLevel2Top = 169;
 
+// The opacity of the level text when the threshold is reached or no reading is known.
+constexpr uint8_t kFullOpacity = 255;
+// A reading below the threshold shows between these two. The upper one is well short of full, so
+// reaching the threshold is a visible step.
+constexpr uint8_t kFaintestOpacity = 70;
+constexpr uint8_t kNearestOpacity = 170;
+// A shown reading is dropped when no newer one follows within this time; several polls fit in it.
+constexpr double kReadingLifeSeconds = 1.0;
+// The tag of the action on the level label that drops the reading.
+constexpr int kReadingExpiryActionTag = 990;
+
 // Both tops belong to the lower level: 85 gives weight_l1, 86 and 169 give weight_l2, and 170
 // gives weight_l3.
 const char* valueKey(int weight) {
     if (weight <= kLevel1Top) return "weight_l1";
     if (weight <= kLevel2Top) return "weight_l2";
     return "weight_l3";
+}
+
+// With a threshold of 100, a reading of 0 or less gives 70, 60 gives 130, 99 gives 169 and 100
+// gives 255.
+uint8_t readingOpacity(int reading, int threshold) {
+    if (reading >= threshold) return kFullOpacity;
+    if (reading <= 0) return kFaintestOpacity;
+    // Here 0 < reading < threshold, so the division is safe and the share stays below one. A
+    // loaded threshold can be any 32-bit number, hence the wide product.
+    const int64_t span = kNearestOpacity - kFaintestOpacity;
+    return static_cast<uint8_t>(kFaintestOpacity + span * reading / threshold);
+}
+
+// Leaves an unchanged opacity alone, so that a steady weight causes no redraw.
+void setLevelOpacity(Label* levelLabel, uint8_t opacity) {
+    if (levelLabel->getOpacity() != opacity) levelLabel->setOpacity(opacity);
+}
+
+void clearReading(Label* levelLabel) {
+    levelLabel->stopAllActionsByTag(kReadingExpiryActionTag);
+    setLevelOpacity(levelLabel, kFullOpacity);
+}
+
+void showReading(Label* levelLabel, int reading, int threshold) {
+    setLevelOpacity(levelLabel, readingOpacity(reading, threshold));
+    // Each reading restarts the wait. The action runs on the label, which it retains, and its
+    // callback touches nothing else, so it never refers to a deleted block.
+    levelLabel->stopAllActionsByTag(kReadingExpiryActionTag);
+    Action* expiry =
+        Sequence::create(DelayTime::create(kReadingLifeSeconds),
+                         CallFunc::create([levelLabel] { setLevelOpacity(levelLabel, kFullOpacity); }));
+    expiry->setTag(kReadingExpiryActionTag);
+    levelLabel->runAction(expiry);
 }
 
 } // namespace
@@ -83,6 +131,8 @@
 }
 
 void EventWeightBlock::setWeight(int value) {
+    // The shown reading was judged against the old threshold; the next one is judged afresh.
+    if (value != weight) clearReading(sensorFace.getValueLabel());
     weight = value;
     sensorFace.setValueText(LocalizedString::create(valueKey(value)));
 }
@@ -100,9 +150,13 @@
 void EventWeightBlock::handleToboNotification(EventCustom* event) {
     auto* report = static_cast<ToboRobotReceiveWeightReadingEventInfo*>(
         SensorEventFace::findReport(*this, event, kToboEventTypeReceiveWeightReading));
-    // The comparison uses the exact threshold, not its level: with 100 chosen, a reading of 99 is
-    // ignored and 100 starts the chain, though both show as weight_l2.
-    if (report && report->getWeight() >= weight) _executeNextBlock(selectedTobo);
+    if (!report) return;
+    const int reading = report->getWeight();
+    // Shown whether or not the chain can start, so weights can be tried out with no program running.
+    showReading(sensorFace.getValueLabel(), reading, weight);
+    // The comparison uses the exact threshold, not its level: with 100 chosen, a reading of 99
+    // starts nothing and 100 starts the chain, though both lie in weight_l2.
+    if (reading >= weight) _executeNextBlock(selectedTobo);
 }
 
 void EventWeightBlock::popupDidSelectDistance(SelectDistancePopup* popup, int value) {
